When a field check in the tagged-block report cases fails, the message identifies the field only by a setter number and does not say which eye was read. Make the message give the field's name and its eye, so a wrong value can be traced without counting enumerators.

The field loop in `expectCases` compares `lm.text(field.setter, field.eye)` with `field.text` and, on a mismatch, streams only `"setter "` and `field.setter`. `Setter` is a plain enum, so the stream prints a bare integer. The eye is missing altogether: the test framework prints the expression `field.eye`, not its value. If one case checks the same setter for both eyes, a failure of either check carries the same trailing message.

Three example fields show the effect. For `SPSphere` with eye 1, the present message is "setter 3", and it is also "setter 3" with eye 0. `PupilDist` with eye -1 gives "setter 1". With the new label, the first becomes the setter's name followed by " of the left eye", the second ends in " of the right eye", and the third ends in " (no eye)". The names come from the record's schema, which probably spells them exactly like the enumerators.

I could write a switch over the setters in the test, but that would be a second list of names to maintain. The record already exposes `schema()`, whose `setters` entries each have a `name`, and the enumerator values are slot indices into that same list. A lookup by `field.setter` therefore needs no extra table. I use `at` so that a setter outside the list raises an exception instead of reading past the end. For the eye I compare with `rightOD` and `leftOS`, which are 0 and 1, and treat any other value as a scalar field. `name` is a string view, so the helper copies it into a `std::string` before appending.

The comparison itself stays as it is, so whether a check passes does not change. The label is built only when a check fails, because the framework evaluates the streamed part only then. No case has to change, and a separate test for the wording seems unnecessary. Temporarily giving one field a wrong expected text is enough to confirm the message by eye.

@@ -33,6 +33,17 @@
     int eye; // -1 for the scalar fields
     std::string text;
 };
+
+// The setter's name and the eye of `field`, for the message of a failed check. The setter values
+// are slots of the record's schema, so the name is looked up there.
+std::string fieldLabel(const clsLMData& lm, const Field& field) {
+    const std::string name(lm.schema().setters.at(field.setter).name);
+    if (field.eye == rightOD)
+        return name + " of the right eye";
+    if (field.eye == leftOS)
+        return name + " of the left eye";
+    return name + " (no eye)";
+}
 
 struct BlockCase {
     std::string what;
@@ -52,7 +63,7 @@
                   blockCase.result);
         const clsLMData& lm = *parser.mobjLMDataObject;
         for (const Field& field : blockCase.fields)
-            EXPECT_EQ(lm.text(field.setter, field.eye), field.text) << "setter " << field.setter;
+            EXPECT_EQ(lm.text(field.setter, field.eye), field.text) << fieldLabel(lm, field);
     }
 }
 
